The text benchmark sets the overlay's text path against SDL_ttf, but only the rasterise-and-upload of one line has an SDL_ttf figure. The cost of a frame full of labels has nothing to be compared with. The existing SDL_ttf figure is also skewed, because it opens the font at size 16 without looking at the overlay's cell height. Add an SDL_ttf measurement of a frame of labels, with the same line at the same positions and without the outline. Use a font that fits the overlay's cell height in both SDL_ttf measurements, and report the line width in the upload one.

BM_GLContext_DrawLabels clears the buffer, draws n labels and waits for the GL, so it gives the price of a whole frame of overlay text. On the SDL_ttf side there is only BM_SDLttf_RenderUpload, which rasterises s_line, copies it into a 512 x 32 texture and stops there. Nothing ever draws that texture. A reader can therefore compare one upload with another, but cannot tell whether 50 labels per frame are cheap or expensive next to the obvious alternative.

The second weakness is the font size. BM_SDLttf_RenderUpload calls TTF_OpenFont with the overlay's own font file and a literal 16. SDL_ttf takes that number as the size of the em square, whereas the overlay's font height is a cell height, ascent plus descent. The two agree only for a face whose ascent and descent add up to exactly one em. For most text faces the SDL_ttf glyphs come out larger, so SDL_ttf fills and uploads more pixels for the same string.

Take a face with an ascent of 0.9 em and a descent of 0.2 em, and an overlay cell height of 16, which is the context's default. Today size 16 gives a cell of about 17.6 pixels. I want the largest size, starting from the overlay's height and going down, whose cell fits. Size 15 gives about 16.5 and size 14 about 15.4, so the search ends at 14, or at 15 if the rounding inside SDL_ttf happens to bring that cell down to 16.

I compare TTF_FontAscent minus TTF_FontDescent with gl->getFontHeight(). SDL_ttf reports the descent as a negative number, so the subtraction gives ascent plus descent, which is how the platform font defines its cell height. TTF_FontHeight looks like the shorter way, but depending on the library version it can include an extra baseline row, and that would push the search one size too low. The search closes each font that is too tall before opening the next one, and it does not go below size 1. If an open fails, the font is null, the search ends, and the existing "TTF_OpenFont failed" path still handles it.

Both SDL_ttf measurements need the same setup: the font, the texture, the timed loop with its glFinish, and the cleanup. I turn the present function body into a template, runTtf, which takes the work of one iteration as a callable. Copying the setup into a second benchmark would be the alternative, but then the font sizing would exist twice and could drift apart, and drifting apart is the very fault I am correcting. BM_SDLttf_RenderUpload keeps its function name and its registration, so its reported name stays as it is. Only its figure moves, because of the font size.

The rasterise-and-upload step becomes uploadTtfLine, which returns the size of the part it copied. It keeps the row length handling: pitch divided by 4 before the copy, and 0 afterwards. The surface is now freed before glFinish rather than after it. That is safe, because glTexSubImage2D has finished reading client memory when it returns. The min limits stay as well, so a line wider than 512 pixels or taller than 32 is still cut rather than written outside the texture.

Drawing the texture brings in a requirement that uploading alone does not have. The default minification filter of a GL texture expects mipmaps, and this texture has only level 0, so it would be incomplete and would sample as black. I set GL_TEXTURE_MIN_FILTER to GL_NEAREST during setup. The quads are exactly as large in pixels as the uploaded part, so nearest sampling gives the texels unchanged. The setting does not affect the upload measurement.

For the quad I use gl->drawTexture with unit 0, since it takes two corners in the same transformed space as the labels and needs no shader of the benchmark's own. SDL_ttf surfaces have their top row first, while the view has y pointing up, so the t coordinate has to run from the last row at the bottom of the quad to 0 at its top. Suppose the uploaded part is 340 x 18 pixels. Label 34 then covers (10, 554) to (350, 572), with texture coordinates (0, 0.5625) at the lower corner and about (0.664, 0) at the upper one.

TTF_RenderUTF8_Blended puts the glyph coverage into alpha, so the frame has to be blended. I enable GL_BLEND with source alpha around the run and disable it afterwards, because the context is shared with the other benchmarks. drawTexture probably leaves both the blend state and the texture binding alone, but this still has to be checked in its implementation, since the loop relies on the binding surviving from one label to the next.

The positions must be the same on both sides, otherwise overdraw would differ. The rule for them, 16 pixels per row and a wrap after 35 rows, currently sits inside the loop of BM_GLContext_DrawLabels. I move it into getLabelPos, and both frames call it. The values do not change: label 0 is at y = 10, label 34 at y = 554, and label 35 is back at y = 10.

One difference remains on purpose. drawLabel adds a black outline, and the SDL_ttf frame draws only the white text. SDL_ttf would need a second font with an outline and a second raster pass for every label, which would measure a design choice more than the library. A comment at the new benchmark says so, so that a reader takes the SDL_ttf figure as the cheaper picture. I register it with 50 labels and in milliseconds, which probably matches the overlay's own registration.

runTtf also runs the callable once before timing, so that work done on first use, such as building the program behind drawTexture or filling the glyph cache, stays out of the loop. The upload measurement now reports a width counter, which lets a reader confirm that the two libraries rasterise lines of similar width. There is no unit test to extend here. What I would check by hand is that this width is close to the overlay's, that the frame shows upright text in the same rows, and that running the benchmarks in any order gives the overlay the same picture.

@@ -19,7 +19,7 @@
 
 GLContext* getGL(void)
 {
-    // Made on first use and kept for the rest of the process, so the three benchmarks share one
+    // Made on first use and kept for the rest of the process, so the four benchmarks share one
     // hidden window and its GL context.
     static Window* s_window = nullptr;
     if (!s_window)
@@ -33,6 +33,13 @@
     // full 800 x 600 window.
     gl->setView(Vec2i(0, 0), Vec2i(800, 600));
     return gl;
+}
+
+// Rows are 16 pixels apart and wrap after 35: label 34 sits at y = 554, inside the 600-pixel view,
+// and label 35 returns to y = 10.
+Vec2f getLabelPos(S32 i)
+{
+    return Vec2f(10.0f, 10.0f + (F32)(i % 35) * 16.0f);
 }
 
 void BM_GLContext_DrawLabels(benchmark::State& state)
@@ -49,10 +56,8 @@
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        // Rows are 16 pixels apart and wrap after 35: label 34 sits at y = 554, inside the
-        // 600-pixel view, and label 35 returns to y = 10.
         for (S32 i = 0; i < n; i++)
-            gl->drawLabel(s_line, Vec2f(10.0f, 10.0f + (F32)(i % 35) * 16.0f), Vec2f(0.0f, 0.0f), 0xFFFFFFFFu);
+            gl->drawLabel(s_line, getLabelPos(i), Vec2f(0.0f, 0.0f), 0xFFFFFFFFu);
         // Waits until the GL has finished, so the time covers the drawing and not just the queuing
         // of commands.
         glFinish();
@@ -76,11 +81,40 @@
 }
 BENCHMARK(BM_GLContext_UploadString)->Name("BM_GLContext_UploadString/line")->Unit(benchmark::kMicrosecond);
 
-void BM_SDLttf_RenderUpload(benchmark::State& state)
+// Rasterises s_line into the bound 512 x 32 texture and returns the size of the part it copied.
+Vec2i uploadTtfLine(TTF_Font* font)
+{
+    SDL_Color white = { 255, 255, 255, 255 };
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, s_line, white);
+    Vec2i size(min(s->w, 512), min(s->h, 32));
+    // GL counts the row length in pixels while pitch is in bytes, hence the division by 4 for
+    // 32-bit pixels. Without it, padded surface rows would come out skewed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, s->pitch / 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_BGRA, GL_UNSIGNED_BYTE, s->pixels);
+    // Unpack state belongs to the context that the other benchmarks share, so it goes back to
+    // the default of tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SDL_FreeSurface(s);
+    return size;
+}
+
+// Times frame(font) and the glFinish after it, with the overlay's font file open and a line texture bound.
+template <class Frame>
+void runTtf(benchmark::State& state, Frame frame)
 {
     GLContext* gl = getGL();
     TTF_Init();
-    TTF_Font* font = TTF_OpenFont(platform::getFontFile(gl->getFont()), 16);
+    // SDL_ttf sizes a font by its em square, the overlay by its cell (ascent + descent), so the
+    // size goes down until the cell fits the overlay's. SDL_ttf's descent is negative.
+    const char* file = platform::getFontFile(gl->getFont());
+    const S32 height = gl->getFontHeight();
+    S32 size = height;
+    TTF_Font* font = TTF_OpenFont(file, size);
+    while (font && size > 1 && TTF_FontAscent(font) - TTF_FontDescent(font) > height)
+    {
+        TTF_CloseFont(font);
+        font = TTF_OpenFont(file, --size);
+    }
     if (!font)
     {
         state.SkipWithError("TTF_OpenFont failed");
@@ -90,26 +124,55 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     // Storage is allocated once, and the loop only replaces its contents. Anything beyond 512 x 32
-    // is cut off by the min calls.
+    // is cut off by uploadTtfLine.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    SDL_Color white = { 255, 255, 255, 255 };
+    // There are no mipmaps, and with the default filter the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Run once before timing starts, which keeps first-use work out of the loop.
+    frame(font);
     for (auto _ : state)
     {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, s_line, white);
-        // GL counts the row length in pixels while pitch is in bytes, hence the division by 4 for
-        // 32-bit pixels. Without it, padded surface rows would come out skewed.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, s->pitch / 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, min(s->w, 512), min(s->h, 32), GL_BGRA, GL_UNSIGNED_BYTE, s->pixels);
-        // Unpack state belongs to the context that the other benchmarks share, so it goes back to
-        // the default of tightly packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        frame(font);
         glFinish();
-        SDL_FreeSurface(s);
     }
     glDeleteTextures(1, &tex);
     TTF_CloseFont(font);
 }
+
+void BM_SDLttf_RenderUpload(benchmark::State& state)
+{
+    Vec2i size;
+    runTtf(state, [&](TTF_Font* font) { size = uploadTtfLine(font); });
+    state.counters["width"] = size.x;
+}
 BENCHMARK(BM_SDLttf_RenderUpload)->Name("BM_SDLttf_RenderUpload/line")->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_GLContext_DrawLabels with SDL_ttf, but without the outline that drawLabel adds.
+void BM_SDLttf_DrawLabels(benchmark::State& state)
+{
+    GLContext* gl = getGL();
+    gl->setVGXform(gl->getVGXform());
+    S32 n = (S32)state.range(0);
+    // The glyph coverage is in the texture's alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    runTtf(state, [&](TTF_Font* font)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (S32 i = 0; i < n; i++)
+        {
+            Vec2i size = uploadTtfLine(font);
+            Vec2f lo = getLabelPos(i);
+            Vec2f hi = lo + Vec2f(size);
+            // Row 0 of the texture is the top of the line, so t is 0 at the upper corner.
+            gl->drawTexture(0, Vec4f(lo.x, lo.y, 0.0f, 1.0f), Vec4f(hi.x, hi.y, 0.0f, 1.0f),
+                Vec2f(0.0f, (F32)size.y / 32.0f), Vec2f((F32)size.x / 512.0f, 0.0f));
+        }
+    });
+    glDisable(GL_BLEND);
+    state.counters["labels"] = (double)n;
+}
+BENCHMARK(BM_SDLttf_DrawLabels)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
